The dispatch dialog states several facts more than once. The height and spacing of the text lines are written out again where the check list is placed, and the distance of the buttons from the bottom is repeated in another form in the list's height. Each bottom button is created in one place and given its click action in another, and the three click handlers repeat the same two closing steps. Please remove this repetition, so that a layout or button change cannot leave the parts disagreeing. Positions, captions and results must stay as they are.

The form is a vertical stack: text lines, then the check list, then a row of buttons. The positions in this stack depend on each other, but the code does not express that dependency. Line places a row at 4 + row * 27 with a height of 27, and the constructor writes 4 + 9 * 27 + 2 for listTop, which is the same formula with the numbers typed in again. If someone changes the row height in Line only, the list stays where it is and either overlaps the last line or leaves a gap.

The lower edge of the list has the same problem in a less obvious form. BottomButton puts the buttons at kHeight - 32, while the list height is kHeight - 38 - listTop. The 38 is really the 32 of the buttons plus a gap of 6, and only a comment says so. Moving the buttons up by 10 pixels would make the list run underneath them, and nothing in the list's own expression would point to the cause.

The buttons are repetitive in a different way. Three assignments create them, and three more assignments set OnClick afterwards, so the pairing of a caption with its action has to be read across two groups. The names do not help, because ElGraphicButton2 is the button that runs SendOrdersToCorpsBtn4Click. The three handlers then each set Result and call Close, and they differ only in the values they pass.

For the layout I give names to the quantities that are shared: the number of lines, the line height and the top of the buttons. A small constexpr function, LineTop, holds the row formula. Line uses it for its own position, and the constructor asks for LineTop(kLines), which is the bottom edge of the last row. The list height becomes kButtonTop - 6 - listTop, so the gap of 6 pixels is visible in the expression itself. I leave the remaining margins as literals, because naming every 6 and 16 would add words without removing a dependency.

The numbers confirm that nothing moves. For the row with index 8, the present expression gives 4 + 8 * 27 = 220, and LineTop(8) gives 220 as well. For the list, the present code computes listTop as 4 + 243 + 2 = 249 and a height of 399 - 38 - 249 = 112. With the new expressions, LineTop(9) is 247, so listTop is again 249, kButtonTop is 367, and the height is 367 - 6 - 249 = 112.

For the buttons, BottomButton takes the handler along with the caption and sets OnClick itself. I pass a pointer to a member function of TCorpsHQDlg instead of a std::function. All three actions are members of the dialog without parameters, so the pointer says exactly what is allowed, and the file needs no further include. This means the helper's first parameter becomes TCorpsHQDlg* instead of QWidget*. That is harmless, because the helper has internal linkage and the dialog still converts to the QWidget* that TealButton expects.

The closing steps go into one free function, CloseWith, which stores the result and derives the modal result from it: kOrderAborted closes with mrCancel, and any other value closes with mrOk. A private member would be the more usual home, but that would need a declaration in the header. Result and Close are both public, so a function in the unnamed namespace can do the same work. I also considered passing the modal result as a second argument, but then a caller could combine kOrderAborted with mrOk, and the present handlers never do that.

The three public handlers have to remain under their names and keep their signatures. The tests call SendOrdersToCorpsBtn1Click directly on a dialog, and reject calls SendOrdersToCorpsBtn4Click so that Escape and the close box abort the order. Taking "Send/Replace" as an example, the present handler sets Result to kOrderReplace, which is 1, and closes with mrOk. CloseWith gets kOrderReplace, stores the same 1, finds that it is not kOrderAborted and closes with mrOk. The abort handler still stores 0 and closes with mrCancel.

The order of events inside a click also matters. Result has to be set before Close runs, so that anything reacting to the dialog finishing already finds the final value. CloseWith keeps that order. The button's lambda captures the dialog pointer, just as the present lambdas capture this. The button has the dialog as its parent, so the pointer does not outlive what it refers to in normal use.

One dependency remains manual: kLines has to match the number of rows that the constructor creates, and the last of these is Text9 in row 8. A test worth having would pin the geometry: the list at y = 249 with a height of 112, and the buttons at y = 367. It should also trigger OnClick on each of the three buttons and check both Result and the modal result. That covers the pairing of button and handler, which calling the handlers directly does not exercise.

@@ -24,9 +24,15 @@
 constexpr int kWidth = 369;
 constexpr int kHeight = 399;
 
+constexpr int kLines = 9;
+constexpr int kLineHeight = 27;
+constexpr int kButtonTop = kHeight - 32;
+
 // Lines are 27 px apart from y = 4, so row 8 spans 220 to 247.
+constexpr int LineTop(int row) { return 4 + row * kLineHeight; }
+
 LabelEffect* Line(QWidget* parent, int row, const std::string& text) {
-    auto* l = new LabelEffect(parent, 8, 4 + row * 27, kWidth - 16, 27, GameText(text));
+    auto* l = new LabelEffect(parent, 8, LineTop(row), kWidth - 16, kLineHeight, GameText(text));
     l->SetFont(TimesFont(24));
     l->SetFontColor(colors::Teal);
     l->SetScheme(platform::EffectScheme::Steel);
@@ -34,11 +40,20 @@
     return l;
 }
 
-// The i-th of the three buttons along the bottom.
-GradientButton* BottomButton(QWidget* parent, int i, const char* caption) {
+// Stores the order result and closes the form: aborting is the form's cancel, sending its OK.
+void CloseWith(TCorpsHQDlg& dlg, Word result) {
+    dlg.Result = result;
+    dlg.Close(result == kOrderAborted ? platform::mrCancel : platform::mrOk);
+}
+
+// The i-th of the three buttons along the bottom; a click runs the dialog's `click` handler.
+GradientButton* BottomButton(TCorpsHQDlg* dlg, int i, const char* caption,
+                             void (TCorpsHQDlg::*click)()) {
     // Each button is (369-16)/3 = 117 wide, which puts them at x = 6, 125 and 244.
     const int w = (kWidth - 16) / 3;
-    return TealButton(parent, 6 + i * (w + 2), kHeight - 32, w, 26, caption, 14, true);
+    auto* b = TealButton(dlg, 6 + i * (w + 2), kButtonTop, w, 26, caption, 14, true);
+    b->OnClick = [dlg, click] { (dlg->*click)(); };
+    return b;
 }
 
 }  // namespace
@@ -57,11 +72,11 @@
     Text5 = Line(this, 6, v.Text5);
     Text8 = Line(this, 7, v.Text8);
     Text9 = Line(this, 8, v.Text9);
-    // listTop is 4 + 243 + 2 = 249, giving the list a height of 399 - 38 - 249 = 112. It therefore
-    // ends 6 px above the buttons' top at 367.
-    const int listTop = 4 + 9 * 27 + 2;
+    // The list fills the space from 2 px below the last line to 6 px above the buttons: it starts
+    // at 247 + 2 = 249 and is 367 - 6 - 249 = 112 high.
+    const int listTop = LineTop(kLines) + 2;
     BrgdsCLB = new platform::CheckListBox(this, 6, listTop, kWidth - 12,
-                                          kHeight - 38 - listTop, 2, 19);
+                                          kButtonTop - 6 - listTop, 2, 19);
     BrgdsCLB->setFont(SansFont(12, true));
     platform::SetBackgroundColor(BrgdsCLB, QColor(16, 24, 40));
     platform::SetTextColor(BrgdsCLB, colors::White);
@@ -81,29 +96,18 @@
     BrgdsCLB->setCurrentRow(-1);
     BrgdsCLB->clearSelection();
     BrgdsCLB->setVisible(v.corpsOrder);
-    SendOrdersToCorpsBtn1 = BottomButton(this, 0, "Send/Replace");
-    SendOrdersToCorpsBtn2 = BottomButton(this, 1, "Send/Additional");
-    ElGraphicButton2 = BottomButton(this, 2, "Abort Orders");
-    SendOrdersToCorpsBtn1->OnClick = [this] { SendOrdersToCorpsBtn1Click(); };
-    SendOrdersToCorpsBtn2->OnClick = [this] { SendOrdersToCorpsBtn2Click(); };
-    ElGraphicButton2->OnClick = [this] { SendOrdersToCorpsBtn4Click(); };
+    SendOrdersToCorpsBtn1 = BottomButton(this, 0, "Send/Replace",
+                                         &TCorpsHQDlg::SendOrdersToCorpsBtn1Click);
+    SendOrdersToCorpsBtn2 = BottomButton(this, 1, "Send/Additional",
+                                         &TCorpsHQDlg::SendOrdersToCorpsBtn2Click);
+    ElGraphicButton2 = BottomButton(this, 2, "Abort Orders",
+                                    &TCorpsHQDlg::SendOrdersToCorpsBtn4Click);
     SetCancelButton(ElGraphicButton2);
 }
 
-void TCorpsHQDlg::SendOrdersToCorpsBtn1Click() {
-    Result = kOrderReplace;
-    Close(platform::mrOk);
-}
-
-void TCorpsHQDlg::SendOrdersToCorpsBtn2Click() {
-    Result = kOrderAdditional;
-    Close(platform::mrOk);
-}
-
-void TCorpsHQDlg::SendOrdersToCorpsBtn4Click() {
-    Result = kOrderAborted;
-    Close(platform::mrCancel);
-}
+void TCorpsHQDlg::SendOrdersToCorpsBtn1Click() { CloseWith(*this, kOrderReplace); }
+void TCorpsHQDlg::SendOrdersToCorpsBtn2Click() { CloseWith(*this, kOrderAdditional); }
+void TCorpsHQDlg::SendOrdersToCorpsBtn4Click() { CloseWith(*this, kOrderAborted); }
 
 // Escape and window close go through the abort button's handler, so Result is kOrderAborted on
 // those paths too.
